Some directory scan tests misbehave when something goes wrong. The line splitter never finishes on text whose last line has no line end, so a cut scan file would hang the run instead of failing a comparison. The test that swaps the picture directory during the scan passes even if the swap never happened. The scan file swap test leaves the umask at 0 for later tests when its build throws, and a failed swap hides the permission result found before it. A broken case should fail in its own test, with a clear cause, and leave the process as it was.

The common thread here is what these tests do when the program or the set-up is not as expected. On a healthy run they behave, which is why the weaknesses are easy to miss. A test earns its place on the bad day, though, and on that day one helper loops forever, one test can succeed without exercising its subject, and one test can disturb those that run after it.

The worst of these is sortedLines. It looks for the next '\n', takes the substring up to `end + 1 - start`, and then sets `start = end + 1`. When no '\n' is left, `find` returns `npos`, and `npos + 1` wraps to 0. The next round therefore starts at the beginning of the text again, and the condition `start < text.size()` holds for ever, while `lines` grows until memory runs out.

Take the text "b\r\na", four characters long. The first round finds '\n' at 2, stores "b\r\n" and sets `start` to 3. The second round gets `npos`, so the count is 0 minus 3, which wraps to a huge value; `substr` yields "a", and `start` becomes 0. Then "b\r\n" is stored once more, and so on. For the text "a" alone the count is 0 minus 0, so the loop stores empty strings without end.

A text like that is just what a scan writing a cut last line would produce, and that is a fault a comparison of scan lines ought to report. I compute the start of the next line explicitly: `text.size()` when there is no '\n', otherwise one past it. With "b\r\na" the second round now stores "a", sets `start` to 4 and ends, so the result is "a" and "b\r\n" in sorted order. For "a" the result is that single line.

I considered adding the missing line end, or dropping the fragment. Either would hide the very difference the comparison is there to find, because a cut file could then equal a whole one or lose a line quietly. Keeping the fragment as it stands means that an expected line ending in "\r\n" does not match, and the failure output shows the cut text. Text that ends in '\n' takes the same path as today, since `lineEnd + 1` is the old arithmetic.

The second weakness is in DirectorySwapSink. On the first line it renames the listed directory away and makes a new one in its place, but the results of `rename` and `mkdir` only decide whether the decoy files are written. If either call fails, `take` still returns true and nothing records the failure. The scan then reads the untouched pictures, both lines contain the expected "89a    2x  2x2   GS", and the test is green although no directory was ever swapped.

I keep the outcome in a public member `swapped`, next to `lines`, which tests already read directly. The swap itself moves into a private function that returns false when `rename` or `mkdir` fails and true once both decoys are written. `take` must still return true either way: by the EntryLineSink contract, false means that the line could not be kept, and the scan would stop for a reason that has nothing to do with the subject of the test.

The test then asserts `swapped` after it has asserted that there are two lines, so a scan that yields nothing is reported as such and not as a failed swap. It also reads both names in both places: the real pictures under the moved directory, and "not a picture" under the listed path. With those facts established, the check on each entry line shows that its facts came from the directory being listed, because the path by then leads to files without a GIF header.

The third weakness concerns the umask, which belongs to the whole process. TEST_P for ScanFileSwap sets it to 0, runs the build and restores it with a plain call afterwards. For runner 0 the build runs in the test process itself. The sort and merge show their failures and probably wait for a key after each one, and the scripted keyboard throws KeysExhausted when it has none. An exception on that road skips `umask(umaskBefore)`, and later tests in the same process create their files with a mask of 0, so a file asked for with 0666 gets 0666 where a usual mask of 022 would give 0644.

A small scope class solves this more reliably than a catch around the call, because the destructor runs on every way out, whichever exception it is. It also lets the exception travel on, so gtest still reports it. I limit the scope to the running of the build, so the mask is back before the checks on `status` and on the catalogue, as it is today. The unprivileged child is forked inside that scope and therefore still inherits the mask of 0.

In the same test the `build` lambda collects bits in `result`, yet a failed swap returns a bare 4. Suppose the scan file has mode 0644: `st_mode & 077` is 044, so `result` becomes 2, and if the swap then fails, the returned 4 loses that finding. With `result | 4` the status is 6, and both facts survive. The value 1 is returned before any bit is set, so it needs no such treatment.

A bare 4 or -1 in a failure report also means little to someone who has not read the lambda, so I attach the meaning of the values to the check of `status`. The -1 is what runAsUnprivileged returns when the child could not drop its rights or died of a signal. I also assert that `chmod` on the planted file succeeds, because the two parameter sets are distinguished partly by its mode, and an ignored failure there would quietly test something else.

The helpers are now worth a few direct tests, since their faulty roads do not occur on a healthy run. One pins sortedLines on complete text, on a cut last line, on a single unterminated line and on empty text. One gives DirectorySwapSink a directory that does not exist and expects the line to be kept, `swapped` to be false and no directory to appear. One throws KeysExhausted inside a scope with mask 0 and expects the surrounding mask of 027 to be back.

None of this asks anything new of the scanner. The existing checks on the entry lines, the status and the catalogue bytes all stay. The added ones follow from the POSIX calls and from files the tests write themselves. I rely on `rename` accepting the trailing slash of the listed path, which holds on Linux because the path names a directory.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// The lines of the text in sorted order, each with its line end. A last line
+// without one is kept as it stands, so a cut file differs from a whole one.
 std::vector<std::string> sortedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    lines.push_back(text.substr(start, end + 1 - start));
-    start = end + 1;
+    const std::string::size_type lineEnd = text.find('\n', start);
+    const std::string::size_type next =
+        lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+TEST(SortedLinesTest, KeepsALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> whole = {"a\r\n", "b\r\n"};
+  const std::vector<std::string> cut = {"a", "b\r\n"};
+  const std::vector<std::string> single = {"a"};
+  EXPECT_EQ(sortedLines("b\r\na\r\n"), whole);
+  EXPECT_EQ(sortedLines("b\r\na"), cut);
+  EXPECT_EQ(sortedLines("a"), single);
+  EXPECT_TRUE(sortedLines("").empty());
 }
 
 class DirectoryScanTest : public BuilderTest {};
@@ -182,18 +196,34 @@
       : listed_(listed), movedTo_(movedTo) {}
   bool take(const std::string& line) override {
     lines.push_back(line);
-    if (lines.size() == 1 && rename(listed_.c_str(), movedTo_.c_str()) == 0 &&
-        mkdir(listed_.c_str(), 0700) == 0) {
-      writeWholeFile(listed_ + "A.GIF", "not a picture");
-      writeWholeFile(listed_ + "B.GIF", "not a picture");
-    }
+    if (lines.size() == 1) swapped = swapDirectory();
     return true;
   }
   std::vector<std::string> lines;
+  // True once the other directory stands in the place of the listed one;
+  // without that a test of the swap has tested nothing.
+  bool swapped = false;
 
  private:
+  bool swapDirectory() const {
+    if (rename(listed_.c_str(), movedTo_.c_str()) != 0 || mkdir(listed_.c_str(), 0700) != 0)
+      return false;
+    writeWholeFile(listed_ + "A.GIF", "not a picture");
+    writeWholeFile(listed_ + "B.GIF", "not a picture");
+    return true;
+  }
+
   std::string listed_, movedTo_;
 };
+
+TEST(DirectorySwapSinkTest, TellsWhenItCouldNotSwap) {
+  ScratchDirectory root;
+  DirectorySwapSink sink(root.file("absent/"), root.file("moved"));
+  EXPECT_TRUE(sink.take("a line"));
+  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_FALSE(sink.swapped);
+  EXPECT_FALSE(fileExists(root.file("absent")));
+}
 
 // Each line's facts come from the directory the find lists, as its size and
 // date do, even when that directory's path has come to name another one.
@@ -209,6 +239,11 @@
   EXPECT_EQ(scanPictureDirectory(sink), ScanOutcome::complete);
 
   ASSERT_EQ(sink.lines.size(), 2u);
+  ASSERT_TRUE(sink.swapped) << "the directory was not swapped during the scan";
+  for (const char* name : {"A.GIF", "B.GIF"}) {
+    EXPECT_EQ(readWholeFile(root.file("moved/") + name), makeGif(GifLayout{})) << name;
+    EXPECT_EQ(readWholeFile(listed + name), "not a picture") << name;
+  }
   for (const std::string& line : sink.lines)
     EXPECT_NE(line.find("89a    2x  2x2   GS"), std::string::npos) << line;
 }
@@ -283,6 +318,30 @@
   bool byLink;
 };
 
+// Sets the umask of the process for one scope and puts the former one back
+// on every way out, also when a build throws because the keys ran out.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(UmaskScopeTest, PutsTheMaskBackWhenTheKeysRunOut) {
+  const UmaskScope outer(027);
+  EXPECT_THROW(
+      {
+        const UmaskScope inner(0);
+        throw KeysExhausted{};
+      },
+      KeysExhausted);
+  EXPECT_EQ(umask(027), mode_t{027});
+}
+
 class ScanFileSwap : public DirectoryScanTest, public ::testing::WithParamInterface<Swap> {};
 
 INSTANTIATE_TEST_SUITE_P(Racers, ScanFileSwap,
@@ -295,8 +354,7 @@
   ScratchDirectory elsewhere;
   const std::string planted = elsewhere.file("planted");
   writeWholeFile(planted, crlfLines({pictureLine("SECRET.GIF"), "  a line of someone else's"}));
-  chmod(planted.c_str(), GetParam().byLink ? 0600 : 0644);
-  const mode_t umaskBefore = umask(0);
+  ASSERT_EQ(chmod(planted.c_str(), GetParam().byLink ? 0600 : 0644), 0);
   auto build = [&] {
     int result = 0;
     ScanResult scan = scanForBuild();
@@ -307,13 +365,17 @@
     bool swapped = GetParam().byLink
                        ? unlink(name.c_str()) == 0 && symlink(planted.c_str(), name.c_str()) == 0
                        : rename(planted.c_str(), name.c_str()) == 0;
-    if (!swapped) return 4;
+    if (!swapped) return result | 4;
     sortAndMerge(std::move(scan), Descriptions::empty);
     return result;
   };
-  const int status = GetParam().runner == 0 ? build() : runAsUnprivileged(build);
-  umask(umaskBefore);
-  EXPECT_EQ(status, 0);
+  int status = 0;
+  {
+    const UmaskScope nothingMasked(0);
+    status = GetParam().runner == 0 ? build() : runAsUnprivileged(build);
+  }
+  EXPECT_EQ(status, 0) << "1: no scan file; bit 2: its mode lets others in; "
+                          "bit 4: it could not be swapped; -1: the child process failed";
   EXPECT_EQ(catalogueBytes(), crlfLines({pictureLine("REAL.GIF"), "  "}));
 }
 
